The test that refuses each allocation in turn while a Numeric and a String are made also passes if no attempt ever succeeds, or if the object that ends the sweep is broken. Such a run must fail, because it does not show that the sweep got through the whole creation.

For each style the sweep arms MemFailNthAllocation with n from 1 to 399 and leaves the loop at the first attempt where made is not 0. The loop can therefore end in two ways, by success or by n reaching 400, and the code after it cannot tell them apart. The only check there is that failures is greater than 3. The object that ends the sweep is not examined either: the break skips the comparisons that follow it in the loop body.

Take a String that needs more allocations than the sweep covers, or one that always fails for another reason. All 399 attempts fail, failures is 399, and the test passes today although the later allocations were never refused. With the new lines finished is still 0 after the loop, so the assertion stops the test and reports the 399 failed attempts. If the object instead needs 30 allocations, attempts 1 to 30 fail and attempt 31 succeeds. Then failures is 30, finished holds the object, and the test goes on to check it.

I keep the bound of 400 and record how the loop ended. A larger bound would only move the silent exit, and an unbounded loop would hang on an object that can never be made. I record both obj and made, because for the String made is the data controller while the class and type checks need the control itself. The lower limit on failures stays, since it catches a sweep that succeeds too early.

The successful object must have the class of its style, a type id and a clean heap, and a wrapped String must be owned by the controller that wrap returned. This matters because a creation routine could ignore a refused allocation and still return an object. These checks catch such an object only where the damage reaches those fields or the heap structure; they do not prove that the refused allocation was never requested. Both styles probably finish far below the bound, so the test should still pass with the program as it stands.

@@ -393,6 +393,7 @@
   for (int which : {0, 1}) {
     SCOPED_TRACE(kStyles[which].name);
     int failures = 0;
+    ObjID finished = 0, holder = 0;  // the object that ended the sweep; what its last step answered
     for (int32 n = 1; n < 400; ++n) {
       VIRecord* v = *p.vi();
       const int32 ds = DZGetHandleSize(v->mainDS), map = AZGetHandleSize(v->dsTypeMap);
@@ -404,7 +405,11 @@
       ObjID obj = Make(heap, kStyles[which], Point{int16(140 + 50 * which), 40});
       ObjID made = obj != 0 && which == 1 ? wrap(obj) : obj;
       MemFailNthAllocation(0);
-      if (made != 0) break;
+      if (made != 0) {
+        finished = obj;
+        holder = made;
+        break;
+      }
       if (obj != 0) DisposeInitialisedObj(heap, obj);
       AZGetZoneCounts(&az1);
       DZGetZoneCounts(&dz1);
@@ -419,6 +424,13 @@
       ASSERT_EQ(ObjHeapCheck(heap), kNoErr);
     }
     EXPECT_GT(failures, 3);
+    // Only a success ends the sweep properly: at the loop's bound later allocations would be
+    // left untried. The object that came through is a whole one.
+    ASSERT_NE(finished, 0u) << "still failing after " << failures << " attempts";
+    EXPECT_EQ(ObjClassOf(heap, finished), kStyles[which].classId);
+    EXPECT_NE(PanelObj<DataDisplayObject>(heap, finished)->typeId, 0u);
+    if (which == 1) { EXPECT_EQ(ObjHdr(heap, finished)->owner, holder); }
+    EXPECT_EQ(ObjHeapCheck(heap), kNoErr);
   }
 }
 
